The text listing of a kept form prints one line for every edit, every change of its class and every output difference, however many there are. A form with dozens of moved controls, or one that now comes out differently throughout, pushes its own head line and the other forms off the screen. Keep short lists exactly as they are. When one of these lists is long, show its first twenty entries, then a single line saying how many more there are and of what sort. The JSON and the reasons in the dictionary comparison must stay complete.

LinesOf turns one kept::State into text by walking three lists: state.Edits, the reasons that come from state.Class, and state.Output. Each element becomes one call of lines.Add, and nothing bounds any of the loops. The length of the listing therefore follows directly from the number of differences. That is pleasant for three edits and useless for two hundred, because the head line with the state words is the part that a person looks for first.

Large numbers are easy to reach. Somebody who rearranges a form by hand can change a position property on most of its controls, and each such property is probably a Difference of its own. The Output list is worse in this respect: it compares what was generated with what would be generated now, so one systematic change in the result can touch every control of the form at once, and each resulting line repeats the words "comes out otherwise now: ".

The information should not simply vanish, though. Cutting after a fixed number and writing "and 31 more" would hide the difference between thirty-one nudged labels and one rewritten procedure among thirty properties. Differences come in the order of the file, with code last, so a plain cut would tend to hide changes to code, which matter most to someone deciding whether an update is safe. I therefore want the closing line to count the omitted entries by sort.

The sort is already at hand. LineOf composes a line from difference.What, the readable name and the word for difference.Kind. Without the name, the same parts give "property changed" or "control added", which is a natural heading to count under. For the class, the three loops in ReasonsIn already separate new, lost and changed properties, and a PropertyChange also carries What, so "changed caption" can be told from "changed type".

That suggests a small value that carries both the finished line and the group it counts under. I call it Entry. One function makes entries from a vector of differences, with an optional lead for the output case, and an overload makes them from kept::ClassChanges. Lines then gets one operation, AddList, which takes such a vector and decides what to show. The limit lives in one place, and all three lists obey the same rule.

I considered folding the properties of one control into a single line instead. That would keep every name, but it would mean taking names such as "cmdOK.Caption" apart, it would alter the listing of short and ordinary cases, and it would not help when many controls change one property each. I also considered applying the limit to the finished text in Lines::Text. By then a line is only a string, so the counts by group would have to be parsed back out of prose, and state.Problem could be cut off by accident.

ReasonsIn needs care, because it is not used by LinesOf alone. The dictionary comparison prints its reasons itself, one per line, and must keep getting all of them. So the wording moves into the function that makes the entries, and ReasonsIn returns the Line of every entry in the same order: new, lost, changed. The limit is applied only in AddList, so ReasonsIn never sees it. LinesOf asks for the entries directly, since it needs the groups as well.

The boundary deserves a thought. With a limit of twenty and a list of twenty-one, a strict cut would replace one informative line with one that says "and 1 more", which saves nothing. AddList therefore cuts only when the list is longer than MostShown + 1. Lists of up to twenty-one entries are shown whole, and the shortest list that is cut has twenty-two, of which two are counted.

Take a form frmPerson whose state word is "edited", with fifty changed properties followed by one changed procedure. Today the listing is the head line "frmPerson: edited" and fifty-one indented lines, the procedure at the very bottom. Afterwards the same state gives the head line, the first twenty property lines, and then "  and 31 more: property changed (30), procedure changed (1)". That is twenty-two lines in all, and the procedure is still announced even though its name is not.

Now take a class with one new property, Home.City of type String, and one changed caption from an empty text to Town. The present code gives "the class has Home.City (String), which is new" and a second line that ends in "caption was none, is Town". Two entries are far below the limit, so both lines come out with the same wording and in the same order as before, and no counting line appears. The groups "new property" and "changed caption" are built but not used.

Within the counting line, the groups appear in the order in which they first occur among the omitted entries, not sorted by number or alphabet. That matches the order of the lines that they stand for and makes the result predictable. I look a group up with a linear search in a small vector, because only a handful of distinct sorts can be expected and a map would lose that order. I write the number in brackets after the words, so I need no plurals for whatever sorts of thing a Difference may name.

The rest of LinesOf keeps its shape. state.Reason and the remark about other fields remain single lines in their present positions, and the output list still appears only when the form is outdated, the class is unchanged and nothing else was asked for. The counting line goes through Add like any other, so it gets the same indentation and escaping. I leave JsonOf alone, which makes it the place to look for every name. The opening comment of the file has to mention the limit, and the header's remark about a line for each reason deserves a similar word later.

A test should pin the boundary first: twenty-one edits give twenty-one lines and no counting line, while twenty-two give twenty lines and "and 2 more". A second case should mix sorts behind the limit and check both the numbers and the order of the groups. A third should give more than twenty-one class changes and check that LinesOf shortens them while ReasonsIn still returns them all. An outdated form with a long Output list should show the lead on its twenty lines, but not on the counting line, which belongs to the lines directly above it.

@@ -1,7 +1,9 @@
 /*
  * Turns the state of a kept form into text for people and JSON for programs. LinesOf builds a head
  * line of state words, then an indented line for each edit and reason, through Lines, which
- * escapes each line. JsonOf gives the same facts as members, with its lists built by ListOf. Names
+ * escapes each line. Of a long list it shows the first entries and counts the others by group, so
+ * that one form does not fill the screen. JsonOf gives the same facts in full as members, with its
+ * lists built by ListOf. Names
  * in differences are bytes of the project's code page and are made readable first.
  */
 #include "apps/cli/KeptListing.h"
@@ -9,6 +11,8 @@
 #include "support/Messages.h"
 #include "system/Text.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace formwizard::apps::cli {
@@ -16,6 +20,37 @@
 
 using Json = nlohmann::ordered_json;
 using vbtext::Difference;
+
+// How many lines of one list are shown before the others are only counted.
+constexpr std::size_t MostShown = 20;
+
+// A line of a list, and the words under which it is counted when it is not shown.
+struct Entry {
+  std::string Line, Group;
+};
+
+// "and 37 more: property changed (30), control added (7)", with the groups in the order in which
+// they first occur.
+std::string CountOf(std::span<const Entry> entries) {
+  struct Count {
+    std::string Group;
+    std::size_t Number;
+  };
+  std::vector<Count> counts;
+  for (const Entry& entry : entries) {
+    const auto count = std::ranges::find(counts, entry.Group, &Count::Group);
+    if (count == counts.end()) {
+      counts.push_back({entry.Group, 1});
+    } else {
+      ++count->Number;
+    }
+  }
+  std::string text = "and " + std::to_string(entries.size()) + " more";
+  for (const Count& count : counts) {
+    text += (text.ends_with(" more") ? ": " : ", ") + count.Group + " (" + std::to_string(count.Number) + ")";
+  }
+  return text;
+}
 
 class Lines {
  public:
@@ -25,6 +60,12 @@
 
   void AddWord(std::string_view word) { text_ += (text_.ends_with(':') ? " " : ", ") + std::string(word); }
   void Add(const std::string& line) { text_ += "\n  " + line; }
+  void AddList(const std::vector<Entry>& entries) {
+    // A single line too many is shown as well, since the line that counts it would take its place.
+    const std::size_t shown = entries.size() > MostShown + 1 ? MostShown : entries.size();
+    for (std::size_t i = 0; i < shown; ++i) Add(entries[i].Line);
+    if (shown < entries.size()) Add(CountOf(std::span<const Entry>(entries).subspan(shown)));
+  }
   std::string Text() const {
     std::string shown;
     // Each line is escaped on its own, so the newlines between lines survive. "frm:\n  x" gives
@@ -41,15 +82,39 @@
   std::string text_;
 };
 
-std::string LineOf(const Difference& difference, const system::CodePage& codePage) {
-  // The result is What, then the readable name if there is one, then the word for the kind,
-  // separated by spaces.
-  return std::string(difference.What) + (difference.Name.empty() ? "" : " " + Readable(difference.Name, codePage)) +
-         " " + std::string(vbtext::Word(difference.Kind));
+std::vector<Entry> EntriesOf(const std::vector<Difference>& differences, const system::CodePage& codePage,
+                             const std::string& lead = "") {
+  std::vector<Entry> entries;
+  for (const Difference& each : differences) {
+    // The line is the lead, What, then the readable name if there is one, then the word for the
+    // kind, separated by spaces. The group is the same without the lead and the name.
+    const std::string what(each.What);
+    const std::string change = " " + std::string(vbtext::Word(each.Kind));
+    const std::string name = each.Name.empty() ? "" : " " + Readable(each.Name, codePage);
+    entries.push_back({lead + what + name + change, what + change});
+  }
+  return entries;
 }
 
 // An empty value reads "none", so a line says "was none, is 20" instead of leaving a blank.
 std::string Shown(const std::string& value) { return value.empty() ? "none" : value; }
+
+// The reasons that a class gives, grouped by what became of the property.
+std::vector<Entry> EntriesOf(const kept::ClassChanges& changes) {
+  std::vector<Entry> entries;
+  for (const kept::Property& property : changes.New) {
+    entries.push_back({"the class has " + property.Path + " (" + property.Type + "), which is new", "new property"});
+  }
+  for (const std::string& property : changes.Lost) {
+    entries.push_back({"the class has no " + property + " any longer, which the form shows", "lost property"});
+  }
+  for (const kept::PropertyChange& change : changes.Changed) {
+    const std::string what(change.What);
+    entries.push_back({change.Property + ": " + what + " was " + Shown(change.Was) + ", is " + Shown(change.Is),
+                       "changed " + what});
+  }
+  return entries;
+}
 
 Json AsJson(const Difference& difference, const system::CodePage& codePage) {
   Json json{{"change", vbtext::Word(difference.Kind)},
@@ -82,16 +147,8 @@
 
 std::vector<std::string> ReasonsIn(const kept::ClassChanges& changes) {
   std::vector<std::string> reasons;
-  for (const kept::Property& property : changes.New) {
-    reasons.push_back("the class has " + property.Path + " (" + property.Type + "), which is new");
-  }
-  for (const std::string& property : changes.Lost) {
-    reasons.push_back("the class has no " + property + " any longer, which the form shows");
-  }
-  for (const kept::PropertyChange& change : changes.Changed) {
-    reasons.push_back(change.Property + ": " + std::string(change.What) + " was " + Shown(change.Was) + ", is " +
-                      Shown(change.Is));
-  }
+  // All of them, however many: only a listing of a form is shortened.
+  for (const Entry& entry : EntriesOf(changes)) reasons.push_back(entry.Line);
   return reasons;
 }
 
@@ -106,14 +163,14 @@
 std::string LinesOf(const std::string& form, const kept::State& state, const system::CodePage& codePage) {
   Lines lines(form);
   for (const std::string_view word : state.Words()) lines.AddWord(word);
-  for (const Difference& edit : state.Edits) lines.Add(LineOf(edit, codePage));
+  lines.AddList(EntriesOf(state.Edits, codePage));
   if (!state.Reason.empty()) lines.Add(state.Reason);
-  for (const std::string& reason : ReasonsIn(state.Class)) lines.Add(reason);
+  lines.AddList(EntriesOf(state.Class));
   if (state.AsksOtherwise) lines.Add("the description asks for other fields than the form was made with");
   // Output differences are shown only when nothing else explains the outdated form: the class is
   // unchanged and the fields are as asked.
   if (state.IsOutdated() && state.Class.IsEmpty() && !state.AsksOtherwise) {
-    for (const Difference& each : state.Output) lines.Add("comes out otherwise now: " + LineOf(each, codePage));
+    lines.AddList(EntriesOf(state.Output, codePage, "comes out otherwise now: "));
   }
   if (!state.Problem.empty()) lines.Add("it cannot be made any longer: " + state.Problem);
   return lines.Text();
